The flip-rotator refuses WICBitmapTransformFlipHorizontal, alone or combined with the vertical flip, although the platform's enum declares it. Callers who need a left-to-right mirrored image must reorder pixels themselves. Accept both, with the result usable through CopyPixels and as a pixel view.

Initialize accepts exactly WICBitmapTransformRotate0 and WICBitmapTransformFlipVertical, and anything else gets WINCODEC_ERR_UNSUPPORTEDOPERATION. The vertical flip is cheap because GetPixelView only moves data to the last row and negates stride. A PixelView has no step between pixels within a row, so a horizontal flip cannot be expressed that way, and the mirrored pixels have to exist somewhere in memory.

I could mirror only inside CopyPixels and let GetPixelView return false, but sources on this platform are read through views, so a converter or another flip-rotator would then refuse the result. Instead the rotator owns a tightly packed buffer. I allocate it in Initialize, before source_ is set, so a failed allocation returns E_OUTOFMEMORY and Initialize may be tried again. I fill it in GetPixelView rather than once in Initialize, because each use is meant to ask the source afresh, and a single early copy would miss later writes to the bitmap. The price is a pass over the whole image per view, even when CopyPixels wants a small rectangle. Concurrent calls on one horizontally flipped rotator would also write the same buffer, so they need outside synchronisation.

Take a 2x2 image with rows A B and C D at 4 bytes per pixel. Today options 0x8 and 0x18 both fail in Initialize. With the new code, 0x8 yields B A and D C. For 0x18 the mirrored buffer has a stride of 8, and the existing vertical step then moves data on by 8 and makes the stride -8, so the rows read D C and B A. Options with any other bit set are still refused.

The GIF recorder passes WICBitmapTransformFlipVertical, which allocates nothing and keeps its in-place view. A test should pin down both new option values, a partial rectangle, a source with padded rows, and a bitmap rewritten between two copies. I still have to check that no existing test expects the horizontal flip to be refused.

@@ -1,4 +1,6 @@
-// A source that yields the rows of another in reverse order.
+// A source that yields another's pixels with the rows, the columns or both in reverse order.
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "derived_source.h"
@@ -8,8 +10,9 @@
 namespace hx {
 namespace {
 
-// Moves no pixels of its own accord: it hands out its source's view with the start and stride
-// turned round, and CopyPixels copies through that same view.
+// A vertical flip moves no pixels: it hands out the source's view with the start and stride turned
+// round. A view cannot step backwards within a row, so a horizontal flip hands out mirrored rows
+// of its own. CopyPixels copies through that same view.
 class FlipRotator final : public DerivedSource<IWICBitmapFlipRotator>, public PixelViewSource {
 public:
     // IWICBitmapFlipRotator
@@ -19,18 +22,23 @@
         // Initialize may be tried again.
         if (source_) return WINCODEC_ERR_WRONGSTATE;
         if (!pISource) return E_INVALIDARG;
-        if (options != WICBitmapTransformRotate0 && options != WICBitmapTransformFlipVertical)
+        if ((options & ~(WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical)) != 0)
             return WINCODEC_ERR_UNSUPPORTEDOPERATION;
         HRESULT hr = pISource->GetSize(&width_, &height_);
         if (SUCCEEDED(hr)) hr = pISource->GetPixelFormat(&format_);
         if (FAILED(hr)) return hr;
         if (BytesPerPixel(format_) == 0) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        // The rows are read in place, walked the other way.
+        // The source's rows are read in place.
         PixelView view;
         // This view only proves that the source can give one. It is not kept; each later use asks
         // the source afresh.
         if (!ViewOf(pISource, &view)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-        flip_ = options == WICBitmapTransformFlipVertical;
+        if ((options & WICBitmapTransformFlipHorizontal) != 0) {
+            const size_t bytes = static_cast<size_t>(width_) * height_ * BytesPerPixel(format_);
+            mirrored_.reset(new (std::nothrow) uint8_t[bytes]);
+            if (!mirrored_) return E_OUTOFMEMORY;
+        }
+        flip_ = (options & WICBitmapTransformFlipVertical) != 0;
         source_ = ComRef<IWICBitmapSource>::Retain(pISource);
         return S_OK;
     }
@@ -54,6 +62,18 @@
 
     bool GetPixelView(PixelView* view) override {
         if (!source_ || !ViewOf(source_.get(), view)) return false;
+        if (mirrored_) {
+            // Filled anew for each view, so that later writes to the source show.
+            const size_t bpp = BytesPerPixel(format_);
+            const size_t rowBytes = width_ * bpp;
+            for (UINT y = 0; y < height_; ++y) {
+                const uint8_t* from = view->data + static_cast<ptrdiff_t>(y) * view->stride;
+                uint8_t* row = mirrored_.get() + y * rowBytes;
+                for (UINT x = 0; x < width_; ++x) std::memcpy(row + (width_ - 1 - x) * bpp, from + x * bpp, bpp);
+            }
+            view->data = mirrored_.get();
+            view->stride = static_cast<ptrdiff_t>(rowBytes);
+        }
         if (flip_) {
             // The view starts at the last row and steps back. With 3 rows and a stride of 400,
             // data moves on by 800 and the stride becomes -400, so the rows are read at 800, 400
@@ -71,7 +91,8 @@
     }
 
 private:
-    bool flip_ = false;
+    bool flip_ = false;                    // vertically
+    std::unique_ptr<uint8_t[]> mirrored_;  // packed rows, null without a horizontal flip
 };
 
 }  // namespace
